The run benchmark gives one set of frame figures for the whole stretch. With obstacle collisions on, the runner stops at a row after about a kilometre and stands for the rest, so the median and the allocations per frame blend two different workloads, and a regression in running frames can hide behind standing ones. Report frame cost and allocations separately for the time the runner runs and the time it stands, leaving out a part that has no frames. Also report how many frames created no object. The existing figures must keep their names and meaning.

The comment at the top already admits the problem. In the case with collisions on, the scripted player does not dodge, the runner ends up standing at a row it cannot get round, and the rest of the stretch is a standing run. Yet `playFor` puts every frame into the same `frameMs` vector and the same counters, and `report` derives one median, one 99th percentile and one allocation average from them. Nothing in the output says which state a figure describes.

That matters because the two states do different work. While the runner advances, the track streams, and pooled pieces are probably being recycled. While it stands, most of that should stop. A median over both is mainly a statement about whichever state lasted longer, and that depends on where the runner gets stuck, not on how expensive a frame is.

Suppose 2400 of 7200 frames are running frames at 4 ms with 2 allocations each, and the other 4800 are standing frames at 1 ms with none. `percentile` at 0.5 picks sorted index 3600, which is a standing frame, so `median_ms` is 1. `allocs_per_frame` is 4800 / 7200, about 0.67, a rate that no frame in the run actually has. If running frames went from 4 ms to 6 ms, `median_ms` would still be 1.

With the split, `median_ms` stays 1 and `allocs_per_frame` stays 0.67, because they still describe the whole stretch. Beside them, `median_ms_running` is 4 and `allocs_per_frame_running` is 2, while the standing counterparts are 1 and 0. The same change from 4 ms to 6 ms then shows directly in `median_ms_running`.

The main question is how to tell the states apart. The obvious test is whether `runnerDistance()` grew during the frame, but that is fragile. The frame lasts 1/60 s and the default fixed step is 0.02 s, so about one frame in six runs no fixed step at all. If the runner moves on fixed steps, which I think is likely, those frames would be filed as standing in the middle of a run.

So I judge frames in blocks of 30, half a second of game time, by the net distance between the start and the end of the block. A full block counts as running when the runner came at least 0.5 further. A runner that covers 10 per second gains 5 in a block and clears the bar easily. One that jitters by 0.02 against an obstacle stays far below it, and a net move backwards also counts as standing.

The price is precision at the moment of stopping. The block in which the runner hits the obstacle goes wholly to one side, so fewer than 30 frames can land in the wrong part. Against thousands of frames this does not move a median, though `worst_ms` for a part can come from such a block. A finer rule would bring back the fixed-step problem, so I accept this.

The stretch need not end on a block boundary, since the loop stops on game time and not on a frame count. If rounding in the clock gives 7201 frames, there are 240 full blocks and one frame left over. One frame says too little about movement, so a short last block takes the verdict of the block before it. If the frame count divides evenly, no frame is left over and closing the block again does nothing.

The benchmark must not disturb what it measures. The allocation count for a frame is read right after `FrameLoop::frame` returns, and closing a block happens later in the loop body, so neither the distance lookup nor the bookkeeping enters a frame's time or its allocations. This is also why the split can live inside `playFor` without a second run.

The heap marks need more care, because they read `gLiveBytes`, which includes the benchmark's own vectors. Keeping separate running and standing copies of the frame times during play would inflate every `heapKB` figure. I keep the single `frameMs` vector and add one bit per block, reserved up front. That comes to a few dozen bytes for two minutes and under half a kilobyte for thirty. The separate vectors are built only in `report`, after all marks are taken.

The counts move into a small struct, since the same six numbers are now needed for the current block, for the running part, for the standing part and for the total. A block is collected first and added to one part once its verdict is known. The whole is the sum of the two parts, except for the largest single-frame count, which is the larger of the two. Each frame belongs to exactly one block and each block to exactly one part, so the whole-stretch figures come out the same as today.

The present code counts `quietFrames` but never reports it. With one total that is merely a gap, but with two parts of different length `quiet_frame_allocs` alone cannot be compared between them. I therefore report `quiet_frames` too, for the whole stretch and for each part. Splitting the run into two benchmark cases would not help, because the stopping point is only known while the run is going on.

A part with no frames gets no counters at all. In the runs with the obstacles moved out of the way, the runner should keep going, and a standing median of 0 ms there would read like a measurement. A missing counter is the more honest answer, in the same way that marks that were not reached are already left out. Anything that reads the results by name still finds the existing counters.

This binary is a benchmark with no checks of its own, so what deserves pinning is the arithmetic. `frames_running` and `frames_standing`, where present, must add up to `frames`, and the same holds for `alloc_frames`, `quiet_frames` and `quiet_frame_allocs`. `allocs_max_frame` must equal the larger of its two parts. With collisions on, both parts should appear. It still has to be checked that the runner's position is never shifted back during a long run, because a block containing such a shift would be filed as standing.

@@ -2,6 +2,8 @@
 // (median, 99th percentile, worst frame), heap allocations per frame (on average, the most in
 // one frame, and those in frames that create no object, which the pools should make none), and
 // live objects and heap after 1, 10 and 30 minutes of game time.
+// Frame cost and allocations are given for the whole stretch, and again for the part in which
+// the runner runs and the part in which it stands.
 // Cases: two minutes with obstacle collisions on (the scripted player does not dodge, so after
 // about a kilometre the runner stands at a row it cannot get round, and the rest of the stretch
 // is a standing run), and long runs with the obstacles moved to a layer the runner never meets,
@@ -31,22 +33,66 @@
     bool reached = false;
 };
 
-struct RunFigures {
-    std::vector<double> frameMs;
+// Not every frame runs a fixed step, so one frame does not tell whether the runner runs: frames
+// are judged in blocks of half a second, by how far the runner came.
+constexpr int kBlockFrames = 30;
+constexpr double kRunningDistance = 0.5;  // least advance of a block in which the runner runs
+
+// What is counted over a set of frames.
+struct FrameCounts {
+    long long frames = 0;
     long long allocations = 0;
     long long mostInOneFrame = 0;
     long long framesAllocating = 0;
     long long quietFrames = 0;            // frames that created no object
     long long allocationsWhenQuiet = 0;   // allocations made in those
+
+    void addFrame(long long n, bool quiet) {
+        ++frames;
+        allocations += n;
+        mostInOneFrame = std::max(mostInOneFrame, n);
+        framesAllocating += n > 0 ? 1 : 0;
+        if (!quiet) return;
+        ++quietFrames;
+        allocationsWhenQuiet += n;
+    }
+    void add(const FrameCounts& other) {
+        frames += other.frames;
+        allocations += other.allocations;
+        mostInOneFrame = std::max(mostInOneFrame, other.mostInOneFrame);
+        framesAllocating += other.framesAllocating;
+        quietFrames += other.quietFrames;
+        allocationsWhenQuiet += other.allocationsWhenQuiet;
+    }
+};
+
+struct RunFigures {
+    std::vector<double> frameMs;
+    std::vector<bool> blockRan;  // one per kBlockFrames entries of frameMs: whether the runner ran
+    FrameCounts running, standing;
     std::vector<Mark> marks{{1}, {10}, {30}};
 };
 
 void playFor(double gameMinutes, bool collisions, RunFigures& out) {
     testsupport::AutoplayBot bot(3, 25);
     out.frameMs.reserve(static_cast<std::size_t>(gameMinutes * 60.0 * 60.0));
+    out.blockRan.reserve(out.frameMs.capacity() / kBlockFrames + 1);
     if (!collisions) benchsupport::ignoreObstacleLayer();
     const double start = eng::Time::timeExact();
     int frame = 0;
+    FrameCounts block;
+    double blockStart = benchsupport::runnerDistance();
+    bool ran = false;
+    const auto closeBlock = [&] {
+        if (block.frames == 0) return;
+        const double at = benchsupport::runnerDistance();
+        // A last block cut short tells too little: it goes with the block before it.
+        if (block.frames == kBlockFrames) ran = at - blockStart >= kRunningDistance;
+        out.blockRan.push_back(ran);
+        (ran ? out.running : out.standing).add(block);
+        block = FrameCounts{};
+        blockStart = at;
+    };
     while (eng::Time::timeExact() - start < gameMinutes * 60.0) {
         bot.beforeFrame();
         if (!collisions && ++frame % 30 == 0) benchsupport::switchOffObstacles();
@@ -57,13 +103,8 @@
         const auto t1 = std::chrono::steady_clock::now();
         const long long n = benchsupport::gAllocations.load(std::memory_order_relaxed) - before;
         out.frameMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        out.allocations += n;
-        out.mostInOneFrame = std::max(out.mostInOneFrame, n);
-        out.framesAllocating += n > 0 ? 1 : 0;
-        if (eng::World::createdCount() == created) {
-            ++out.quietFrames;
-            out.allocationsWhenQuiet += n;
-        }
+        block.addFrame(n, eng::World::createdCount() == created);
+        if (block.frames == kBlockFrames) closeBlock();
         const double minutes = (eng::Time::timeExact() - start) / 60.0;
         for (Mark& m : out.marks)
             if (!m.reached && minutes >= m.minutes) {
@@ -72,18 +113,38 @@
                 m.heapKB = static_cast<double>(benchsupport::gLiveBytes.load()) / 1024.0;
             }
     }
+    closeBlock();
+}
+
+// The frame costs of the running blocks (`ran`) or of the standing ones.
+std::vector<double> frameMsOf(const RunFigures& f, bool ran) {
+    std::vector<double> ms;
+    for (std::size_t i = 0; i < f.frameMs.size(); ++i)
+        if (f.blockRan[i / kBlockFrames] == ran) ms.push_back(f.frameMs[i]);
+    return ms;
+}
+
+// The counters of one set of frames, their names ending in `part`.
+void reportFrames(benchmark::State& state, const std::string& part, const FrameCounts& c,
+                  const std::vector<double>& frameMs) {
+    const double frames = static_cast<double>(c.frames);
+    state.counters["median_ms" + part] = percentile(frameMs, 0.5);
+    state.counters["p99_ms" + part] = percentile(frameMs, 0.99);
+    state.counters["worst_ms" + part] = percentile(frameMs, 1.0);
+    state.counters["frames" + part] = frames;
+    state.counters["allocs_per_frame" + part] = frames > 0 ? static_cast<double>(c.allocations) / frames : 0.0;
+    state.counters["allocs_max_frame" + part] = static_cast<double>(c.mostInOneFrame);
+    state.counters["alloc_frames" + part] = static_cast<double>(c.framesAllocating);
+    state.counters["quiet_frames" + part] = static_cast<double>(c.quietFrames);
+    state.counters["quiet_frame_allocs" + part] = static_cast<double>(c.allocationsWhenQuiet);
 }
 
 void report(benchmark::State& state, const RunFigures& f) {
-    const double frames = static_cast<double>(f.frameMs.size());
-    state.counters["median_ms"] = percentile(f.frameMs, 0.5);
-    state.counters["p99_ms"] = percentile(f.frameMs, 0.99);
-    state.counters["worst_ms"] = percentile(f.frameMs, 1.0);
-    state.counters["frames"] = frames;
-    state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(f.allocations) / frames : 0.0;
-    state.counters["allocs_max_frame"] = static_cast<double>(f.mostInOneFrame);
-    state.counters["alloc_frames"] = static_cast<double>(f.framesAllocating);
-    state.counters["quiet_frame_allocs"] = static_cast<double>(f.allocationsWhenQuiet);
+    FrameCounts whole = f.running;
+    whole.add(f.standing);
+    reportFrames(state, "", whole, f.frameMs);
+    if (f.running.frames > 0) reportFrames(state, "_running", f.running, frameMsOf(f, true));
+    if (f.standing.frames > 0) reportFrames(state, "_standing", f.standing, frameMsOf(f, false));
     for (const Mark& m : f.marks) {
         if (!m.reached) continue;
         const std::string at = "_" + std::to_string(m.minutes) + "min";
@@ -94,7 +155,8 @@
 }
 
 // One run of `range(0)` minutes of game time from the moment it is Playing, obstacle collisions
-// on when `range(1)` is 1.
+// on when `range(1)` is 1. Counters ending in _running and _standing cover only the frames of
+// that part; a part without frames has none.
 void BM_RunSceneHeadless(benchmark::State& state) {
     for (auto _ : state) {
         if (!benchsupport::startRunScene(nullptr)) {
